The antivirus image rule tests each check only the effect of the rule they are about, so a process start that also published a filter variable, or remembered a library identity, would pass unnoticed. The filter check compares just the variable's name and value, and reads outside the buffer when a write has no terminated name. Have each image rule case also verify the remembered identity, the history questions, the remote address and the filter messages, free of leftovers from earlier cases. The published message should be checked in full. Existing checks must stay.

All four tests run the same function, ImageRecordRule, but each looks at only one of its results. The record-mark test reads the flags of child, own and parent and stops there. The library test reads the id map. The service test reads writers.asked and the event's remote address, and the task manager test reads the filter writes. One call can produce any of these effects, so a rule that starts firing in the wrong situation is caught only if the test at hand happens to look at its output.

A concrete gap is the record-mark case that starts child.exe from explorer.exe with 0x10 kept for its content. The present lines expect 0x10 on the child and 0 on the parent. If the task manager rule wrongly published process id 3100 for that start, or the remote writer check asked the history about the child, the case would still pass. The same holds for the service cases, where a filter write for child.exe would go unseen.

The second weakness is SentPairs. It walks to the zero unit of the name and then reads eight bytes starting fourteen bytes after the position of that unit. The twelve bytes between the terminator and the value are skipped. According to the channel's documented format they hold the operation, the value type and the value size, and they decide what the filter does with the message.

Take the name FATHER_OPEN_PROCESS_PID_DISCARD, which has 31 units. Its zero unit is at byte 62, the operation at 64, the type at 68, the size at 72 and the value at 76. Today SentPairs returns the name and 3100 whether the operation is 1, which adds a value, or 3, which clears the variable. With the full decoding, operation 3 fails against kFilterOperationAdd, and so does any type other than kFilterValuePair.

The name loop also has no bound. It indexes bytes[at] and bytes[at + 1] until it meets two zero bytes, so an empty write or an unterminated name is read past the end of the vector. A test helper should report a malformed message as a failure instead of depending on whatever memory follows. I therefore put the reading into LittleEndianAt, which treats bytes past the end as zero. For an empty write the name loop then stops at once, and the size check compares 0 with 14 and fails cleanly.

For the effects themselves I want one place that runs the rules and collects everything. RunImageRules calls ImageRecordRule and returns an ImageRuleEffects with the identity remembered for the child's path, the MD5s asked about, whether the event has a remote address, and the decoded messages. The alternative is to copy the missing lookups into each test. That would repeat the id map call and the message decoding four times, and the next test could easily omit one of them again.

Once every effect is checked, leftovers between table cases start to matter. In the record-mark table the library load comes second and remembers C:\Tools\child.exe. The third case is a process start with the same path, so without a reset the lookup would find the key beginning 0x1D, 0xE7 and blame the wrong case. Today nobody looks, so nobody is misled.

StartCase solves this by returning the shared fakes to a neutral state: the flags of both records, the child's state, the hash-state and history tables, the writers and the recorded filter writes. It also destroys and recreates the id maps, using the same two functions that the fixture's set-up and tear-down rely on. Each table case calls it first and then sets what it needs. This replaces the partial resets the three loops do by hand today.

I considered turning the tables into parameterized tests, which would give each case a fresh fixture. That would isolate the cases just as well, but it moves all three tables out of their tests and still does not make any case check more. A reset at the top of the loop keeps each table next to the checks that read it.

Two orderings have to survive. The service test assigns writers.remote after the operation is built and clears writers.asked before the rule runs. I keep the assignment where it is and let RunImageRules do the clearing. The task manager test clears the filter writes before building the operation, so a write made during construction also counts today. For that reason RunImageRules must not clear the writes; only StartCase does. Otherwise the existing check would become weaker.

The expected identity depends only on the kind: a library load, kind 3, remembers the child's key, and the other kinds in these tables remember nothing. ExpectedIdentity states this once. The library load of procexp.exe in the task manager table is a useful example. Today it only shows that nothing is published; afterwards it also expects that the identity is remembered for that path.

In the record-mark, library and task manager tests the parent is always explorer.exe, the parent for which the history is not asked. ExpectNoRemoteWriter covers that with two checks, an empty list of questions and no remote address. The service test keeps its own expected list and its own expected address for each case, and gains the identity and filter checks.

I leave record flags out of the collected effects. The record-mark test already checks them precisely, with the mask 0x400010. In the service cases a remote writer may legitimately affect the child's flags, because bit 0x10 is also the event side's mark for a known writer. Expecting 0 there would be a guess, so I do not add it.

The published message is expected to be a pair with a value size of 8. That follows from the documented pair type, two 32-bit numbers, and from the helper's present description of the values as pair values. The item must be kFilterVariableItem. SentMessages also requires the size field to account for exactly the bytes that remain, so a truncated or overlong message fails in any case that produces one. These expectations, together with the existing name and process id, pin down what the filter receives for a trusted task manager.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -79,6 +80,33 @@
   std::u16string childImage = u"C:\\Tools\\child.exe";
 };
 
+// One message written to the filter's service, taken apart.
+struct FilterMessage {
+  uint32_t item = 0;  // the configuration item it was written to
+  std::u16string name;
+  uint32_t operation = 0;
+  uint32_t type = 0;
+  uint32_t valueSize = 0;
+  uint64_t value = 0;  // at most the first eight bytes
+};
+
+// What one run of the image rules leaves behind, apart from the flags of the records.
+struct ImageRuleEffects {
+  std::optional<FileFingerprint> identity;     // remembered for the child's path
+  std::vector<std::array<uint8_t, 16>> asked;  // the MD5s the history was asked about, in order
+  bool remoteAddress = false;                  // the event carries a remote address
+  std::vector<FilterMessage> sent;
+};
+
+// The little-endian number of `size` bytes at `at`; bytes past the end count as zero.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t byte = 0; byte < size && at + byte < bytes.size(); ++byte) {
+    value |= uint64_t{bytes[at + byte]} << (8 * byte);
+  }
+  return value;
+}
+
 class AntivirusImageRulesTest : public OperationsTestBase {
  protected:
   // The base is set up first and torn down last, and the id maps exist for the whole time the
@@ -92,6 +120,22 @@
     FilterVariableChannel::Close();
     DestroyIdMaps();
     OperationsTestBase::TearDown();
+  }
+
+  // Undoes what earlier cases left in the fakes and the id maps, so an effect seen in a case comes
+  // from that case. A case sets what it needs afterwards.
+  void StartCase() {
+    child.state = 0;
+    child.flags = 0;
+    parent.flags = 0;
+    services.hashStates = false;
+    services.hashStateFlags.clear();
+    services.historyImages.clear();
+    writers.remote.clear();
+    writers.asked.clear();
+    filterService->ClearWrites();
+    DestroyIdMaps();
+    CreateIdMaps();
   }
 
   // An antivirus operation of `what` (the child as its target process),
@@ -117,29 +161,58 @@
     return operation;
   }
 
-  // The names and pair values sent to the filter.
-  std::vector<std::pair<std::u16string, uint64_t>> SentPairs() {
-    // Each write begins with a UTF-16LE name that ends in two zero bytes. The loop leaves `at` on
-    // that terminator, and the value is read as a little-endian 64-bit number starting 14 bytes
-    // further on; for a name u"AB", `at` is 4 and the value starts at byte 18. A write that is too
-    // short yields only its partial bytes.
-    std::vector<std::pair<std::u16string, uint64_t>> sent;
+  // The messages sent to the filter, in order. Each is a UTF-16LE name with its zero unit, then the
+  // operation, the value type and the value size as 32-bit numbers, then the value; for a name
+  // u"AB" the operation starts at byte 6 and the value at byte 18.
+  std::vector<FilterMessage> SentMessages() {
+    std::vector<FilterMessage> sent;
     for (const FakeConfigStore::Write& write : filterService->Writes()) {
-      const std::vector<uint8_t>& bytes = write.bytes;
-      std::u16string name;
+      FilterMessage message;
+      message.item = write.item;
       size_t at = 0;
-      for (; bytes[at] != 0 || bytes[at + 1] != 0; at += 2)
-        name += static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-      uint64_t value = 0;
-      for (size_t byte = 0; byte < 8 && at + 14 + byte < bytes.size(); ++byte) {
-        value |= uint64_t{bytes[at + 14 + byte]} << (8 * byte);
+      while (const auto unit = static_cast<char16_t>(LittleEndianAt(write.bytes, at, 2))) {
+        message.name += unit;
+        at += 2;
       }
-      sent.emplace_back(name, value);
+      at += 2;  // past the zero unit
+      message.operation = static_cast<uint32_t>(LittleEndianAt(write.bytes, at, 4));
+      message.type = static_cast<uint32_t>(LittleEndianAt(write.bytes, at + 4, 4));
+      message.valueSize = static_cast<uint32_t>(LittleEndianAt(write.bytes, at + 8, 4));
+      message.value = LittleEndianAt(write.bytes, at + 12, 8);
+      EXPECT_EQ(write.bytes.size(), at + 12 + message.valueSize) << "the value must fill the rest of the message";
+      sent.push_back(std::move(message));
     }
     return sent;
   }
 
-  // Fake records persist across the cases of a test, so each case resets the fields it depends on.
+  // Runs the image rules of `operation`, whose child is `childImage`, and collects their effects.
+  // Filter writes made while the operation was built count too.
+  ImageRuleEffects RunImageRules(COperationInfoAV& operation, const std::u16string& childImage) {
+    writers.asked.clear();
+    operation.ImageRecordRule();
+    ImageRuleEffects effects;
+    FileFingerprint identity{};
+    if (TheIdValueMap()->Get(HashPathKey(childImage), identity) == 0) effects.identity = identity;
+    effects.asked = writers.asked;
+    effects.remoteAddress = !operation.GetEvent()->GetRemoteAddress().empty();
+    effects.sent = SentMessages();
+    return effects;
+  }
+
+  // Only a library load (kind 3) remembers the child's identity.
+  std::optional<FileFingerprint> ExpectedIdentity(int32_t kind) const {
+    if (kind != 3) return std::nullopt;
+    return child.key;
+  }
+
+  // For a parent that is no service: the history is not asked and no address is set.
+  static void ExpectNoRemoteWriter(const ImageRuleEffects& effects) {
+    EXPECT_TRUE(effects.asked.empty());
+    EXPECT_FALSE(effects.remoteAddress);
+  }
+
+  // Fake records persist across the cases of a test, so StartCase resets their flags and the child's
+  // state.
   FakeRecord child{.key = {0x1D, 0xE7}, .md5 = kImageRulesChildMd5};
   FakeRecord parent{.md5 = kImageRulesParentMd5};
   RelatedWriters writers;
@@ -172,20 +245,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared because the child record is shared by every case.
-    child.flags = 0;
+    StartCase();
     services.hashStates = c.store;
-    services.hashStateFlags.clear();
     if (c.storeFlags != 0) services.hashStateFlags[kImageRulesChildMd5] = c.storeFlags;
     // A fresh own record for each case, carrying the child's MD5 so it matches the same stored
     // content.
     FakeRecord own{.md5 = kImageRulesChildMd5};
-    auto operation = Operation({.kind = c.kind});
+    const Started started{.kind = c.kind};
+    auto operation = Operation(started);
     if (c.ownRecord) operation->SetOwnRecord(own.AsFile());
-    operation->ImageRecordRule();
+    const ImageRuleEffects effects = RunImageRules(*operation, started.childImage);
     EXPECT_EQ(child.flags & 0x400010, c.childFlags);
     EXPECT_EQ(own.flags & 0x400010, c.ownFlags);
     EXPECT_EQ(parent.flags & 0x400010, 0u);
+    // The explorer is no service and child.exe no task manager, so those rules stay quiet.
+    EXPECT_EQ(effects.identity, ExpectedIdentity(c.kind));
+    ExpectNoRemoteWriter(effects);
+    EXPECT_TRUE(effects.sent.empty());
   }
 }
 
@@ -193,13 +269,16 @@
 // answers 0 and yields the child's key.
 TEST_F(AntivirusImageRulesTest, LoadedLibraryIdentityIsRememberedByPath) {
   const std::u16string library = u"C:\\Tools\\helper.dll";
-  Operation({.kind = 0, .childImage = library})->ImageRecordRule();
-  FileFingerprint remembered{};
-  EXPECT_NE(TheIdValueMap()->Get(HashPathKey(library), remembered), 0u) << "only a library load remembers";
-
-  Operation({.kind = 3, .childImage = library})->ImageRecordRule();
-  ASSERT_EQ(TheIdValueMap()->Get(HashPathKey(library), remembered), 0u);
-  EXPECT_EQ(remembered, child.key);
+  const ImageRuleEffects started = RunImageRules(*Operation({.kind = 0, .childImage = library}), library);
+  EXPECT_FALSE(started.identity.has_value()) << "only a library load remembers";
+  ExpectNoRemoteWriter(started);
+  EXPECT_TRUE(started.sent.empty());
+
+  const ImageRuleEffects loaded = RunImageRules(*Operation({.kind = 3, .childImage = library}), library);
+  ASSERT_TRUE(loaded.identity.has_value());
+  EXPECT_EQ(*loaded.identity, child.key);
+  ExpectNoRemoteWriter(loaded);
+  EXPECT_TRUE(loaded.sent.empty());
 }
 
 // For the service control manager or the remote-execution service, the name compared without case,
@@ -230,19 +309,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    child.flags = 0;
-    services.historyImages.clear();
+    StartCase();
     // A history entry under the child's process id is what makes the child known.
     if (c.historyKnowsChild) services.historyImages[kImageRulesChildProcess] = u"C:\\Tools\\child.exe";
-    auto operation = Operation({.kind = 0, .parentImage = c.parentImage});
+    const Started started{.kind = 0, .parentImage = c.parentImage};
+    auto operation = Operation(started);
     // Set after the operation is built; only ImageRecordRule consults the writers.
     writers.remote = c.remote;
-    writers.asked.clear();
-    operation->ImageRecordRule();
-    EXPECT_EQ(writers.asked, c.asked);
+    const ImageRuleEffects effects = RunImageRules(*operation, started.childImage);
+    EXPECT_EQ(effects.asked, c.asked);
     // A remote address on the event is how the rule marks the child as written from another
     // machine.
-    EXPECT_EQ(operation->GetEvent()->GetRemoteAddress().empty(), !c.childMarkedRemote);
+    EXPECT_EQ(effects.remoteAddress, c.childMarkedRemote);
+    // The child is neither a loaded library nor a task manager.
+    EXPECT_EQ(effects.identity, ExpectedIdentity(started.kind));
+    EXPECT_TRUE(effects.sent.empty());
   }
 }
 
@@ -266,18 +347,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     // Set before the operation is built, since the child record is shared by every case.
     child.state = c.state;
-    // Cleared so each case parses only the writes its own rule made.
-    filterService->ClearWrites();
-    Operation({.kind = c.kind, .childImage = c.childImage})->ImageRecordRule();
-    const auto sent = SentPairs();
+    const ImageRuleEffects effects =
+        RunImageRules(*Operation({.kind = c.kind, .childImage = c.childImage}), c.childImage);
+    EXPECT_EQ(effects.identity, ExpectedIdentity(c.kind));
+    ExpectNoRemoteWriter(effects);
     if (c.published) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].first, u"FATHER_OPEN_PROCESS_PID_DISCARD");
-      EXPECT_EQ(sent[0].second, kImageRulesChildProcess);
+      ASSERT_EQ(effects.sent.size(), 1u);
+      const FilterMessage& message = effects.sent[0];
+      EXPECT_EQ(message.item, kFilterVariableItem);
+      EXPECT_EQ(message.name, u"FATHER_OPEN_PROCESS_PID_DISCARD");
+      EXPECT_EQ(message.operation, kFilterOperationAdd);
+      // A pair is two 32-bit numbers; read as one number it is the process id.
+      EXPECT_EQ(message.type, kFilterValuePair);
+      EXPECT_EQ(message.valueSize, 8u);
+      EXPECT_EQ(message.value, kImageRulesChildProcess);
     } else {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(effects.sent.empty());
     }
   }
 }
